The error log always goes to the current folder. When a program runs from a folder that cannot be written to, or from a different one each time, the log cannot be made or is hard to find. An administrator should be able to name the log folder in the environment variable TVRERROR_DIR, with the same file names tried there. If that folder does not exist or no file can be opened in it, the log should go to the current folder as today and say that the named folder was not usable. Without the variable, nothing changes.

ERRORLOG builds its file name as "TVRERROR." plus an extension and hands that bare name to SET(setting::ALTFILE, ...). A name without a folder is resolved against the current folder, so the place of the log depends on where the program happens to be running. Nothing in these lines lets anyone choose another place.

That hurts in two situations. If the current folder is read-only, the loop tries LOG and then 001 to 999, a thousand names that all fail for the same reason. It then reports t.logImpossible and quits with exit code 1, and the details of the error are lost. If the current folder varies between runs, the log is written, but whoever looks after the program has to search for it.

The choice has to come from outside the program, because the person who knows a good folder is the one who installs it. The signature of ERRORLOG should stay as it is: the standard handler calls it with the record and a start level of 2, and a folder parameter would only move the question to that caller. An environment variable needs no change at any call site and can be set per machine. I call it TVRERROR_DIR, after the file name it affects.

I also considered falling back to a fixed second folder, such as a temporary one, when the current folder fails. That would change what happens today for people who configured nothing, because the run that now ends with t.logImpossible would write a file somewhere unexpected. An opt-in variable leaves that outcome alone.

The current loop mixes two concerns: finding a name that opens, and deciding what to do when none does. With two folders to try, the search has to run twice, while the fatal report must come only after the second failure. Resetting nCounter and cExtension inside the recovery lambda would work, but it would be hard to follow. I therefore move the search into a helper, openLogFile, which takes the start of the file name and returns the opened name, or the empty text when there is none. ERRORLOG itself then reads as configured folder, current folder, give up.

The helper must keep the order and number of attempts exactly. Today the first name uses LOG, and each failure raises nCounter and derives the next extension with PADL until nCounter exceeds LAST_EXTENSION, which is 999. In the helper nCounter runs from 0 to LAST_EXTENSION inclusive, where 0 means LOG and the other values give 001 to 999. That is still a thousand attempts per folder. Each attempt makes the same two SET calls in the same order inside guarded, so anything that follows the settings sees the same sequence when the variable is not set.

Before searching the configured folder I ask FEXISTS with "D" whether it exists. Without that check, a mistyped folder would cost a thousand failing opens before the fallback, and on an unreachable network path each of them could be slow. A folder that exists but is not writable still goes through all its names. I accept that, because the current folder is treated the same way today and a single name may be blocked while the next one opens.

Joining folder and name needs a little care. If the folder already ends in a backslash or a slash, it is used as it stands. Otherwise I add a slash when the folder contains one, and a backslash when it does not. The runtime accepts a backslash as a folder separator on every platform, so a relative value such as logs works too, while a path written with slashes stays consistent when it is shown to a person. A bare C: becomes C:\TVRERROR.LOG, the root of the drive, which is most likely what someone writing it means.

Blanks around the value are cut with ALLTRIM, since they slip in easily when a variable is set in a script. A variable that is empty or holds only blanks therefore counts as not set. A null result from std::getenv is handled in the same place, so the rest of the code only has to test for an empty text.

A silent fallback would be confusing: somebody sets the variable, finds nothing in the folder, and has no hint why. When a folder is configured but the log ends up elsewhere, I write one extra line below the operating system line, with the variable's name, the folder as given and "-> not usable". ErrorSysTexts has no entry for this, so the text is a plain ASCII literal in the source. The line appears only in that case, so the header of a log written without the variable keeps its present form.

Take the variable set to /srv/logs, with that folder present and writable. Under the present lines the value is ignored and the log is TVRERROR.LOG in the current folder. Under the new lines cLogFile is /srv/logs/TVRERROR.LOG. If that name cannot be opened, the next attempt is /srv/logs/TVRERROR.001. The message that tells the user where the log went is probably built from cLogFile, so it should show the folder as well.

Now take D:\logs on a machine where that folder is missing. FEXISTS gives false, no file is tried there, and openLogFile runs with the empty text, so cLogFile is TVRERROR.LOG as it is today. The log then carries the line "TVRERROR_DIR        : D:\logs -> not usable". If the current folder fails as well, t.logImpossible is reported once, the exit code is set to 1 and the program quits, just as it does now.

A few things around the search need attention. nCounter was declared for the search and reused for the call-stack listing, so the listing now declares its own, still starting at nStart. The helpers open no Frame, so they add no level to the procedure stack, and the start level passed by callers keeps its meaning. The search still runs before ERRORBLOCK(bSaved), because a failed open has to break out to the next name. One point still to check is the encoding: std::getenv on Windows gives the value in the system code page, which probably matches the runtime's texts, but a folder with umlauts should be tried.

Tests should cover the variable being unset, with the same names and settings sequence as before. They should also cover an existing folder given with and without a trailing separator, and a missing folder, which must cause no open attempt there and must produce the extra line. A last case should have both folders refuse every name, expecting two thousand attempts, one report and exit code 1. Each test has to clear TVRERROR_DIR afterwards, because the environment outlives a run within the same process.

@@ -1,16 +1,23 @@
 // ERRORLOG: writes one runtime error to the error log file TVRERROR.LOG (or the first of
-// TVRERROR.001 ... TVRERROR.999 that can be opened) in the current folder, through line
-// output redirected into the alternate output file, and reports where the log went.
+// TVRERROR.001 ... TVRERROR.999 that can be opened) through line output redirected into
+// the alternate output file, and reports where the log went. The file is made in the
+// folder named by the environment variable TVRERROR_DIR; without the variable, or when no
+// file can be opened there, in the current folder.
 #include "errors/error_system.hpp"
 #include "runtime/console_windows.hpp"
 #include "runtime/output.hpp"
 #include "runtime/runtime.hpp"
+
+#include <cstdlib>
+#include <string>
 
 using namespace rt;
 
 namespace {
 
 constexpr int LAST_EXTENSION = 999;
+// The environment variable that names the folder for the log file.
+constexpr const char* FOLDER_VARIABLE = "TVRERROR_DIR";
 
 // Reports a text to the person at the keyboard: a message box in a graphical
 // application; otherwise a tone and a console line, and the standard error channel as
@@ -47,6 +54,46 @@
     return "oError:" + name + ":";
 }
 
+// The folder named by the environment variable, without blanks around it; the empty text
+// when the variable is not set or blank.
+std::string configuredFolder() {
+    const char* folder = std::getenv(FOLDER_VARIABLE);
+    return folder == nullptr ? std::string() : ALLTRIM(folder);
+}
+
+// A folder (not empty) as the start of a file name: ends it with a separator when it has
+// none, a slash when the folder is written with slashes, a backslash otherwise.
+std::string asFilePrefix(const std::string& cFolder) {
+    const char last = cFolder.back();
+    if (last == '\\' || last == '/') {
+        return cFolder;
+    }
+    return cFolder + (cFolder.find('/') == std::string::npos ? "\\" : "/");
+}
+
+// Switches the alternate output to the first log file that can be opened, each name
+// starting with cPrefix (empty: the current folder). Returns the file's name, or the
+// empty text when none can be opened. Needs an error block that breaks.
+std::string openLogFile(const std::string& cPrefix) {
+    for (int nCounter = 0; nCounter <= LAST_EXTENSION; ++nCounter) {
+        const std::string cExtension =
+            nCounter == 0 ? std::string("LOG") : PADL(Value(nCounter), 3, '0');
+        const std::string cLogFile = cPrefix + "TVRERROR." + cExtension;
+        bool opened = false;
+        guarded(
+            [&] {
+                SET(setting::ALTFILE, Value(cLogFile), Value(false));
+                SET(setting::ALTERNATE, Value("ON"));
+                opened = true;
+            },
+            [](const Value&) {});
+        if (opened) {
+            return cLogFile;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 Value ERRORLOG(const Value& oError, int nStart, Loc loc) {
@@ -72,26 +119,20 @@
         SET(setting::CONSOLE, Value("OFF"));
     }
 
-    int nCounter = 0;
-    std::string cExtension = "LOG";
+    // The configured folder first, when it exists; then the current folder.
+    const std::string cFolder = configuredFolder();
     std::string cLogFile;
-    for (bool opened = false; !opened;) {
-        cLogFile = "TVRERROR." + cExtension;
-        guarded(
-            [&] {
-                SET(setting::ALTFILE, Value(cLogFile), Value(false));
-                SET(setting::ALTERNATE, Value("ON"));
-                opened = true;
-            },
-            [&](const Value&) {
-                ++nCounter;
-                cExtension = PADL(Value(nCounter), 3, '0');
-                if (nCounter > LAST_EXTENSION) {
-                    report(t.logImpossible);
-                    ERRORLEVEL(1);
-                    QUIT();
-                }
-            });
+    if (!cFolder.empty() && FEXISTS(cFolder, "D")) {
+        cLogFile = openLogFile(asFilePrefix(cFolder));
+    }
+    const bool folderNotUsable = !cFolder.empty() && cLogFile.empty();
+    if (cLogFile.empty()) {
+        cLogFile = openLogFile("");
+    }
+    if (cLogFile.empty()) {
+        report(t.logImpossible);
+        ERRORLEVEL(1);
+        QUIT();
     }
 
     // From here on an error goes to the block that was in force on entry.
@@ -103,6 +144,9 @@
     QOUT();
     QOUT({Value(t.versionLabel), Value(VERSION() + "." + VERSION(3))});
     QOUT({Value(t.systemLabel), Value(OS())});
+    if (folderNotUsable) {
+        QOUT({Value(FOLDER_VARIABLE + SPACE(8) + ":"), Value(cFolder), Value("-> not usable")});
+    }
     QOUT({Value(cSeparator)});
     QOUT({Value(label("args"))});
 
@@ -133,7 +177,7 @@
     QOUT({Value(cSeparator)});
 
     // The routines above the start level, innermost first, up to the outermost.
-    nCounter = nStart;
+    int nCounter = nStart;
     while (!EMPTY(PROCNAME(++nCounter))) {
         QOUT({Value(t.logCalledFrom),
               Value(TRIM(PROCNAME(nCounter)) + "(" + LTRIM(STR(PROCLINE(nCounter))) + ")")});
